Three hub tests start the stand-in server themselves, wait until its start is recorded, and then sleep for a fixed 200 ms in the hope that it accepts connections by then. On a slow or busy machine that guess can be wrong, and the hub then runs against a server that is not ready, so the test fails or measures something else. These tests should run the hub once the server's local socket is really there, within a bounded wait. If the server does not get that far, the test should stop at that point and say what was missing.

The three tests prepare a running server in the same way. They call shop.Start, wait up to 5000 ms for a trace in started.txt, and then call QThread::msleep(200) before RunHub. The trace only proves that the process has begun its work. Whether the local socket is open is a separate fact, and the tests cover it with nothing but the sleep.

The cause is therefore a fixed pause used in place of a condition. Suppose the server writes started.txt at once but needs 350 ms more to open its socket. Under the present lines the wait for the record ends, the sleep takes 200 ms, and the hub starts about 150 ms too early. What the hub does then probably depends on its own retries, but the test no longer sets up the situation it describes. With a wait on the socket, the same server holds the test back until a poll after the 350 ms mark finds it. A server that is ready immediately no longer costs the full 200 ms.

A longer sleep would only move the limit and slow every run. Connecting to the server as a probe is worse. One of these tests writes hangup-after with the value 1 so that the server dies on the second request, and an extra connection might count towards that. A probe would also need the socket's name, which these tests do not otherwise use. Looking for the socket in the file system leaves the server untouched.

The place to look is known. Installation::Environment() sets TMPDIR to the installation's folder, so that the local socket of programs started from there is theirs alone. I list that folder with QDir::Files, QDir::System and QDir::Hidden, because QDir reports Unix sockets as system entries. An entry that exists and is not a regular file is taken as the socket. The exists() check matters because a file that vanishes between the listing and the test would also answer false to isFile(). Directories are not listed, since the filter does not ask for them. I assume the socket lies directly in that folder, which is where Qt puts a local server with a plain name; that still has to be checked against the recorder.

The test with the other letter case needs some care. Its server is installed in elsewhere but is started through shop.Start, so it runs in the shop's environment. Its started.txt is read from elsewhere, while its socket belongs in the shop's folder. The shared step, StartReachable, therefore takes the installation that holds the program as a parameter and always looks for the socket in shop. That test also accepts the mere existence of started.txt today, which is true even of a file that has been created but not yet written. Waiting for one recorded line, as the other two tests already do, is stricter and fits the same ipc_recorder program.

Failures need handling too. shop.Start contains a fatal assertion, but a fatal assertion in a helper returns only from that helper, so today a test goes on to wait for a record after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE inside StartReachable and wrap StartReachable in the same macro in each test. The two waits stay bounded at 5000 ms each and carry separate messages, so a missing record and a missing socket can be told apart.

One small gap remains in principle: a socket file can appear when the address is bound, a moment before the server listens on it. Those two steps normally follow each other directly, and the hub process still has to start after the poll, so I accept this.

No new test case is needed, because the three existing ones exercise the wait. Their checks on requests, on the exit code where it is taken, and on the 5000 ms run time keep their present values. The run time is measured inside RunHub, so the time spent waiting for the socket does not count towards it.

@@ -2,6 +2,7 @@
 // arguments over the local socket, one request each, in order.
 #include "Installation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,27 @@
     }
     QStringList Requests() const { return ReadLines(shop.Path("requests.txt")); }
     QStringList Starts() const { return ReadLines(shop.Path("started.txt")); }
+
+    // Whether the local socket is there: it lies in the shop's folder, the
+    // temporary folder of whatever shop.Start runs, and is no regular file.
+    bool HasSocket() const
+    {
+        const QFileInfoList entries =
+            QDir(shop.dir.path()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QFileInfo &entry) { return entry.exists() && !entry.isFile(); });
+    }
+
+    // Starts the stand-in installed in "from" and waits until the hub can
+    // reach it: its start is recorded there and its socket is open. Looks at
+    // the socket only, as a connection might count as a request.
+    void StartReachable(QProcess &running, const Installation &from, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(shop.Start(running, from.Path(name)));
+        ASSERT_TRUE(WaitFor([&] { return ReadLines(from.Path("started.txt")).size() == 1; }, 5000))
+            << "the stand-in recorded no start";
+        ASSERT_TRUE(WaitFor([&] { return HasSocket(); }, 5000)) << "the stand-in opened no local socket";
+    }
 
     Installation shop;
 };
@@ -65,9 +87,7 @@
 TEST_F(Hub, RunningQuillmarkGetsEveryArgumentInOrderWithoutAStart)
 {
     QProcess running;
-    shop.Start(running, shop.Path("Quillmark"));
-    ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }, 5000));
-    QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(StartReachable(running, shop, "Quillmark"));
     int exitCode = -1;
     const qint64 took = shop.RunHub({"/print", "second", "/PRINT"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -84,9 +104,7 @@
 {
     shop.Write("hangup-after", "1");
     QProcess running;
-    shop.Start(running, shop.Path("Quillmark"));
-    ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }, 5000));
-    QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(StartReachable(running, shop, "Quillmark"));
     int exitCode = -1;
     QString errors;
     shop.RunHub({"first", "second", "third"}, &exitCode, &errors);
@@ -116,9 +134,7 @@
     elsewhere.Install("ipc_recorder", "quillmark");
     QFile::remove(shop.Path("Quillmark"));
     QProcess running;
-    shop.Start(running, elsewhere.Path("quillmark"));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(elsewhere.Path("started.txt")); }, 5000));
-    QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(StartReachable(running, elsewhere, "quillmark"));
     const qint64 took = shop.RunHub({"/print"});
     EXPECT_EQ(ReadLines(elsewhere.Path("requests.txt")), QStringList{"/print"});
     EXPECT_LT(took, 5000) << "counted as running: no start, no pause";
